In the browser build, the game's requests to vibrate and to keep the screen awake go no further than the device object. On a phone the screen can therefore dim in the middle of a race, and the phone never shakes. Where the browser offers these services, the phone should give a short shake when the game vibrates, and the screen should stay on for as long as the game asks. That must still hold after the player leaves the page and returns, or after a refused request. The screen may sleep again once the game quits. Browsers without these services should behave as before.

The `BrowserPage` constructor connects two device services to the browser: the URL opener and the connection check. `Device` also counts `vibrate()` calls and stores the `setKeepAwake` flag, but neither has a callback that a backend can install. The page code has to read them itself, and at present nothing in the constructor or in `poll()` does. I infer that no other part of the browser build reads them, and a quick search should confirm that before this goes in.

`poll()` is the right place to read them, because the main loop calls it once per browser frame, before the game's own frame. It already compares what the game wants with what the page shows for the keyboard, and these two requests have the same form. A request made during a game frame reaches the browser at the next `poll()`, one frame later, and a player will not notice that delay. The alternative is to add callbacks to `Device`, but that widens an interface shared with the desktop and headless backends for something one getter call per frame can answer.

Vibration is a running count, so I need the last count that was passed on. A file-level `vibrationsPassedOn` holds it, and the constructor sets it to the device's current count, so a new page never plays vibrations from before it existed. If the count goes from 0 to 2 within one frame, the present code does nothing. The new code sees 2 against 0, stores 2 and asks for one 200 ms pulse. One pulse is deliberate: a second `navigator.vibrate` call replaces the first, so asking twice would not feel like two shakes anyway.

Keeping the screen on needs the Screen Wake Lock API, which is asynchronous and more awkward. `navigator.wakeLock.request` returns a promise, the browser releases the lock by itself when the page is hidden, and it may refuse the request, for instance on a low battery. Calling it once when the flag turns true would therefore work until the player first switches tabs, and would then silently stop working. For that reason I pass the wanted state on every frame and let the JavaScript side decide whether there is anything to do.

That side keeps a small object, `Module.durnholtAwake`, with the wanted state, the held lock, a flag for a request under way and the earliest time for another attempt. In the normal case a lock is already held and the function returns after a few checks, so the cost per frame is negligible. I keep this state next to the function instead of in `Module.durnholtPage`, because the page's script owns that object and should not need to change for this.

Two orderings need care. If the game withdraws its wish while a request is pending, the lock arrives when nobody wants it, so the success handler checks `awake.wanted` and releases it at once. If an old lock's release event fires after a newer lock has been stored, it must not clear the newer one, so the listener clears `awake.lock` only when it is still the same lock.

A refusal must not lead to a new request sixty times a second. After one, the function waits five seconds: a request refused when `performance.now()` is 12000 sets `retryAt` to 17000, and calls before that return early. No request is made while the document is hidden either, since it would be refused and would delay recovery by those five seconds. When the player returns, the release event has normally cleared the lock, and the first `poll()` with the page visible asks again.

Some browsers have neither service, and the wake lock exists only in secure contexts. A page served over plain HTTP from a local network address therefore gets no lock, although vibration can still work there. Both functions test for the API first and otherwise do nothing, which is today's behaviour. Browsers also ignore vibration until the player has touched the page, and I accept that, because a game is started by a tap.

Quitting is the last case. `gameEnded()` flushes the storage and tells the page that the game is over, but the tab stays open. The game may quit with its keep-awake flag still set, and the main loop probably stops polling at that point, so without an explicit release the phone would stay lit on a finished page. I release the lock there before the page is told. If a request is still pending then, the same call sets `awake.wanted` to false and the late lock is released on arrival.

A browser test with stubbed `navigator.vibrate` and `navigator.wakeLock` should pin down four things: one pulse for several vibrations in a frame and none on the next, a single request while one is pending, a new request after the lock's release event, and a release from `gameEnded()`. It is also worth checking that every statement in the JavaScript bodies ends in a semicolon, because `EM_JS` turns the body into a string and line breaks become spaces.

@@ -29,12 +29,56 @@
       { return Module.durnholtPage.open(UTF8ToString(url)) ? 1 : 0; });
 EM_JS(void, durnholtGameEnded, (), { Module.durnholtPage.ended(); });
 EM_JS(int, durnholtOnline, (), { return navigator.onLine ? 1 : 0; });
+EM_JS(void, durnholtVibrate, (int ms), { if (navigator.vibrate) navigator.vibrate(ms); });
+// Holds the screen's wake lock while the game wants it. The browser drops the lock whenever
+// the page is hidden and may refuse it (a low battery), so the wish is told every frame and
+// the lock asked for again when it is missing. The state is kept here, in Module.durnholtAwake.
+EM_JS(void, durnholtKeepAwake, (int wanted), {
+  if (!Module.durnholtAwake) Module.durnholtAwake = { lock: null, asking: false, retryAt: 0 };
+  const awake = Module.durnholtAwake;
+  awake.wanted = !!wanted;
+  if (!awake.wanted) {
+    if (awake.lock) awake.lock.release();
+    awake.lock = null;
+    return;
+  }
+  if (awake.lock || awake.asking || !navigator.wakeLock) return;
+  if (document.visibilityState !== "visible" || performance.now() < awake.retryAt) return;
+  awake.asking = true;
+  navigator.wakeLock.request("screen").then((lock) => {
+    awake.asking = false;
+    if (!awake.wanted) {  // the game changed its mind meanwhile
+      lock.release();
+      return;
+    }
+    awake.lock = lock;
+    lock.addEventListener("release", () => { if (awake.lock === lock) awake.lock = null; });
+  }, () => {
+    awake.asking = false;
+    awake.retryAt = performance.now() + 5000;
+  });
+});
 // clang-format on
 
 std::string takeString(char* text) {
   std::string out = text ? text : "";
   std::free(text);
   return out;
+}
+
+// How long the phone shakes when the game vibrates.
+constexpr int kVibrationMs = 200;
+// The device's count of vibrations when the page last looked.
+int vibrationsPassedOn = 0;
+
+// What the game asks of the phone it runs on. Several vibrations of one frame are one shake:
+// the browser would cut the first short for the second anyway.
+void passOnDeviceRequests(const Device& device) {
+  if (device.vibrations() != vibrationsPassedOn) {
+    vibrationsPassedOn = device.vibrations();
+    durnholtVibrate(kVibrationMs);
+  }
+  durnholtKeepAwake(device.keepAwake());
 }
 }  // namespace
 
@@ -45,6 +89,8 @@
   platform_.device.setUrlOpener([](const std::string& url) { return durnholtOpenAddress(url.c_str()) != 0; });
   platform_.store.setAfterSave(flushBrowserStorage);
   platform_.device.setConnectionCheck([] { return durnholtOnline() != 0; });
+  // Vibrations from before the page was there are not made up for.
+  vibrationsPassedOn = platform_.device.vibrations();
 }
 
 std::string BrowserPage::origin() {
@@ -61,6 +107,7 @@
 
 void BrowserPage::poll() {
   while (char* event = durnholtNextPageEvent()) apply(takeString(event));
+  passOnDeviceRequests(platform_.device);
   const bool wantKeyboard = platform_.input.textFocus() != nullptr;
   if (wantKeyboard != keyboardShown_) {
     keyboardShown_ = wantKeyboard;
@@ -85,6 +132,8 @@
 
 void BrowserPage::gameEnded() {
   flushBrowserStorage();
+  // The tab stays open after the game: its screen may sleep again.
+  durnholtKeepAwake(false);
   durnholtGameEnded();
 }
 
